When the stored sound output is no longer connected, the user's buffer size is lost along with it, both at launch and when a new size is picked in the settings. The buffer size should then take effect on the default output, and the missing output should stay remembered for its return.

The output name and the buffer size are stored separately, but they reach the device as one pair. applyStored passes both to configureOutput in a single call and ignores the result. By its contract, configureOutput returns false and changes nothing when the device cannot take the pair. A name that has disappeared is probably refused, so the stored buffer size is dropped too. apply has the same weakness, because it reads the stored name without checking that the output still exists. When a running engine is refused a restart, it goes back to the default output with the buffer size it had, so the user's new size has no effect.

At launch I react to the refusal itself. If configureOutput returns false and the name is not empty, I call it again with an empty name, which means the default output, and the same frames. Checking outputNames first would be an alternative, but that list is also empty when a device offers no choice, so the return value is the clearer signal. In apply I do not retry after a failure, because choosing an output that does not start must still return false. Instead I compare the stored name with names_ and clear only the local copy when the name is absent. An output picked from names_ is either found there or, for the default, stored as an empty name that clearing leaves unchanged, so its handling does not change.

Suppose the stored pair is "USB DAC" and 256, and that output is unplugged. At launch the present code makes one call with ("USB DAC", 256), and after a refusal the device keeps its own settings. The new code follows with ("", 256). If names_ holds only "Default" and the user picks 512, apply uses "USB DAC" today and an empty name afterwards, so the choice can succeed and return true.

If names_ is empty, there is nothing to compare against, so apply keeps the stored name. Neither path writes to the defaults, so the remembered output is available again once it is reconnected. Tests should pin down the second call after a refusal, the absence of a second call when the first is accepted or the name is already empty, and a buffer choice with a missing output that reaches the default output while kDeviceKey keeps its value.

@@ -33,7 +33,13 @@
     if (!defaults.hasKey(kDeviceKey) && !defaults.hasKey(kBufferKey)) {
         return; // the device keeps its own choice until the user makes one
     }
-    device.configureOutput(defaults.stringForKey(kDeviceKey), storedBufferFrames(defaults));
+    const std::string name = defaults.stringForKey(kDeviceKey);
+    const uint32_t frames = storedBufferFrames(defaults);
+    // When the device refuses the stored output, for example because it is unplugged, the stored
+    // buffer size still goes to the default output. The stored name is kept for its return.
+    if (!device.configureOutput(name, frames) && !name.empty()) {
+        device.configureOutput(std::string(), frames);
+    }
 }
 
 std::string AudioOutputSettings::latencyText(uint32_t frames) {
@@ -74,7 +80,15 @@
 
 bool AudioOutputSettings::apply() {
     defaults_.synchronize();
-    const std::string name = defaults_.stringForKey(kDeviceKey);
+    std::string name = defaults_.stringForKey(kDeviceKey);
+    // A stored output that is missing from the loaded names is shown as the default output, so
+    // the default output is what gets the buffer size. The stored name is kept for its return.
+    // Without loaded names there is nothing to compare, and the stored name is used as it is.
+    const bool missing =
+        !names_.empty() && std::find(names_.begin(), names_.end(), name) == names_.end();
+    if (missing) {
+        name.clear();
+    }
     // A running engine restarts its output, which keeps the decks' positions. Without one, only
     // the device is configured, for the next set-up.
     if (engine_ && engine_->initialized()) {
